The provider tests barely cover malformed requests. Apart from unknown type bytes and an empty stream, the unreadable-request test sends a single broken get. Broken pushes, observes and get-manys, non-canonical ranges, and the size limits of one request are untested. A failing input is not named, and no valid get follows the last bad input, so a provider that stops serving at that point goes unnoticed.

Cover these cases, including a get exactly at the body limit and the range-value limit and one just past each. After the malformed inputs, a valid get on the same connection must still be served.

UnreadableRequestsGetNoBytesAndNoEvent sends five inputs: a lone 0x02, 0x0A 0x00, 0x80 0x00, an empty request, and 0x00 0x01 0x02. The first three fail on the type byte, the fourth has no type byte at all, and the last is a get that stops two bytes into its hash. So only one input gets as far as a request body. No input reaches the ranges of a get, and no input is a broken push, observe or get-many.

Two further weaknesses are in the loop itself. Its checks print nothing about the request, so a failure says that some answer had bytes without saying which input caused it. The comment above the test also says that the connection has to stay usable, but the only proof is that the next input can be sent. After the last input nothing is sent at all, so a provider that gives up there passes.

I move the loop into the fixture as expect_unreadable, which takes the hash of a stored blob and a list of NamedRequest values. Each check prints the name of its request. The existing expectations stay as they are: no answer bytes, a reset code other than 1, and a host log that holds "connected" alone. After the log check, the helper sends an ordinary get over the same connection and expects the full encoding and exactly one get at the host.

The order inside the helper matters. The log must be compared before the valid get, because that get adds entries of its own. The valid get then shows that the connection survived every input in the list, including the last one.

For the ranges of a get I need bytes that the encoder does not produce, since the sequences built through the normal API are canonical. raw_request therefore writes the type byte and the hash and then appends a tail given by hand. In a tail, the first byte counts the pairs, and each pair is an index step followed by a spec, which is itself a count and its deltas. All the numbers are small enough to fit in one byte, so the tails stay readable.

The tail 0x01 0x00 0x00 announces one pair at index 0 whose spec has no deltas. The protocol rejects a sequence that starts with an empty spec. The present test never sends this request, so accepting it would change no result. With the new case, a provider that accepted it would put a get into the host's log, the comparison with "connected" would fail, and the log would show that get.

The other get tails break one rule each. One repeats the spec of the pair before it, one has a second pair whose index step is 0, and one has a spec whose second delta is 0. Two more are simply too short: one has no ranges at all, and one announces two pairs but holds one. A hash the server really has is used throughout, so none of these can be rejected merely because the blob is missing.

Pushes, observes and get-manys are disabled under the engine's mask, so sending broken ones there would mix two reasons for a rejection. Their test serves with a mask that opens all three kinds. OpenMaskServesGetManyPushAndObserve already builds that mask inline, so I turn it into open_mask and use it in both tests. The modes stay the same: Notify for get-many and observe, Intercept for push.

For a push the interesting part is the length in front of the body. The cases are a push with no length, a length of ten 0x80 bytes that never ends, a length of kMaxMessageSize + 1, and a properly framed push whose last byte is missing. The two observes lack their ranges or have a spec that does not increase. For get-many I take a valid request with one hash and change its count to 2; the few bytes after the hash cannot make up a second one.

The body limit deserves a test on both sides. The protocol allows a body of kMaxMessageSize bytes, and the decoders ignore bytes after the last field. An ordinary get padded with zeros to 1 + kMaxMessageSize bytes, the 1 being the type byte, is therefore still valid and must be answered in full. With one more zero it is too long and must get no bytes, and the host's count must stay at 1.

The range-value limit can be hit exactly with get_of_many_pairs, which gives pairs + (pairs + 1) / 2 values. For 21,845 pairs that is 21,845 + 10,923 = 32,768, which equals kMaxRangeValues. For 21,846 pairs it is 21,846 + 10,923 = 32,769, one too many. An ASSERT_EQ on the premise stops the test early if the limit ever changes. RangesOfAConnectionAreBoundedTogether is about the shared allowance of a connection, so the bound of a single request needs a test of its own.

I send the larger of the two gets first. If it were wrongly admitted, the host's count would already be 1 before the permitted one is sent. The permitted get only has to reach the host, and I ignore its answer. Its last pair asks for every chunk of all later blobs, so it goes on to children that the server probably lacks, and how that transfer ends is a different subject.

I considered expecting an exact reset code for every malformed input. The connection-wide range limit gives code 2, and a single request past its own limit probably does too, but the present test deliberately pins only that the code is not 1, the code of a refused permission. I keep to that, so the new cases do not fix a detail that the protocol text leaves open for unreadable requests.

The new cases need no polling. Each request is sent through run, which waits for the end of the answer, and an admitted get is reported to the host before its data is sent. The counts can therefore be read directly, as EngineMaskServesOnlyGets probably does already. The padded get is written completely before ask_raw starts reading, which is safe because the provider reads the body to its end before it answers.

@@ -75,6 +75,31 @@
   return out;
 }
 
+// The engine's mask with the three kinds that it refuses opened.
+events::EventMask open_mask() {
+  events::EventMask open = engine_mask();
+  open.get_many = events::RequestEventMode::Notify;
+  open.push = events::RequestEventMode::Intercept;
+  open.observe = events::ObserveEventMode::Notify;
+  return open;
+}
+
+// A request with the name that a failed check prints.
+struct NamedRequest {
+  const char* name;
+  std::vector<std::uint8_t> request;
+};
+
+// The type, the hash and then `tail` as it stands, for ranges that the encoder never writes.
+std::vector<std::uint8_t> raw_request(RequestType type, const Hash& hash,
+                                      std::initializer_list<std::uint8_t> tail) {
+  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(type)};
+  for (std::uint8_t byte : hash.bytes())
+    out.push_back(byte);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
 // Waits up to 10 s for `done`.
 template <class F>
 bool eventually(F done) {
@@ -98,6 +123,25 @@
   // Six full groups of 16 KiB, 98,304 bytes, and a last one of 1,696, so the tests also cover a
   // short final group.
   std::vector<std::uint8_t> data = make_data(100'000, 7);
+
+  // Sends all of `requests` over one connection to the serving server, then a good get for `hash`,
+  // the hash of `data`, which must still be served.
+  void expect_unreadable(const Hash& hash, const std::vector<NamedRequest>& requests) {
+    auto connection = client.connect(server);
+    for (const auto& [name, request] : requests) {
+      auto answer = run(ask_raw(connection, request));
+      EXPECT_TRUE(answer.bytes.empty()) << name;
+      // Code 1 is what a refused permission gives in the other tests, and an unreadable request
+      // must not look like one. No reset at all would pass here too.
+      EXPECT_NE(answer.reset_code, std::optional<std::uint64_t>(1)) << name;
+    }
+    // The log holds the connection alone, so no request got as far as the host.
+    EXPECT_EQ(server.host().log(), std::vector<std::string>{"connected"});
+    auto get = run(ask_raw(connection, encode_blob_get_request(GetRequest::blob(hash))));
+    EXPECT_TRUE(get.ended);
+    EXPECT_EQ(get.bytes, encode(data, ChunkRanges::all()).bytes);
+    EXPECT_EQ(server.host().count("get"), 1u);
+  }
 };
 
 TEST_F(ProviderTest, EngineMaskServesOnlyGets) {
@@ -129,23 +173,27 @@
   EXPECT_EQ(server.host().count("message"), 0u);
 }
 
-// Among the inputs are an empty request and a get that breaks off two bytes after its type. The
-// connection has to stay usable, as each input is sent over the same one.
+// A tail begins with the number of pairs. Each pair is an index step and a spec, and a spec is the
+// number of its deltas and the deltas.
 TEST_F(ProviderTest, UnreadableRequestsGetNoBytesAndNoEvent) {
-  server.add(data);
-  server.serve();
-  auto connection = client.connect(server);
-  const std::vector<std::vector<std::uint8_t>> requests = {
-      {0x02}, {0x0A, 0x00}, {0x80, 0x00}, {}, {0x00, 0x01, 0x02}};
-  for (const auto& request : requests) {
-    auto answer = run(ask_raw(connection, request));
-    EXPECT_TRUE(answer.bytes.empty());
-    // Code 1 is what a refused permission gives in the other tests, and an unreadable request must
-    // not look like one. No reset at all would pass here too.
-    EXPECT_NE(answer.reset_code, std::optional<std::uint64_t>(1));
-  }
-  // The log holds the connection alone, so no request got as far as the host.
-  EXPECT_EQ(server.host().log(), std::vector<std::string>{"connected"});
+  const Hash hash = server.add(data);
+  server.serve();
+  const auto get = RequestType::Get;
+  expect_unreadable(
+      hash,
+      {{"type 2", {0x02}},
+       {"type 10", {0x0A, 0x00}},
+       {"type 128", {0x80, 0x00}},
+       {"empty request", {}},
+       {"get cut in its hash", {0x00, 0x01, 0x02}},
+       {"get without ranges", raw_request(get, hash, {})},
+       {"get with a pair missing", raw_request(get, hash, {0x02, 0x00, 0x01, 0x00})},
+       {"get with an empty first spec", raw_request(get, hash, {0x01, 0x00, 0x00})},
+       {"get repeating a spec",
+        raw_request(get, hash, {0x02, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00})},
+       {"get with an index step of 0",
+        raw_request(get, hash, {0x02, 0x00, 0x01, 0x00, 0x00, 0x00})},
+       {"get with a later delta of 0", raw_request(get, hash, {0x01, 0x00, 0x02, 0x00, 0x00})}});
 }
 
 TEST_F(ProviderTest, RefusedConnectionsAreClosedWithTheRefusal) {
@@ -208,6 +256,23 @@
   EXPECT_EQ(last, data.size());
 }
 
+// Bytes after the last field of a get are ignored, so zeros can bring its body to any length.
+TEST_F(ProviderTest, GetBodyMayFillTheMessageLimitButNotPassIt) {
+  const Hash hash = server.add(data);
+  server.serve();
+  auto connection = client.connect(server);
+  auto request = encode_blob_get_request(GetRequest::blob(hash));
+  request.resize(1 + kMaxMessageSize);  // the type byte is not part of the body
+  auto longest = run(ask_raw(connection, request));
+  EXPECT_TRUE(longest.ended);
+  EXPECT_EQ(longest.bytes, encode(data, ChunkRanges::all()).bytes);
+  request.push_back(0x00);
+  auto over = run(ask_raw(connection, request));
+  EXPECT_TRUE(over.bytes.empty());
+  EXPECT_NE(over.reset_code, std::optional<std::uint64_t>(1));
+  EXPECT_EQ(server.host().count("get"), 1u);
+}
+
 // The callback refuses the get query only, so the connection is admitted and the reset belongs to
 // the request.
 TEST_F(ProviderTest, RefusedGetIsResetAndNeverStarted) {
@@ -290,6 +355,22 @@
     out.push_back(0x00);
   }
   return out;
+}
+
+// One request may hold kMaxRangeValues range values and no more, even on an idle connection.
+TEST_F(ProviderTest, RangesOfOneRequestAreBounded) {
+  const Hash hash = server.add(data);
+  server.serve();
+  auto connection = client.connect(server);
+  const std::uint64_t pairs = 21'845;  // 32,768 values; one pair more makes 32,769
+  ASSERT_EQ(pairs + (pairs + 1) / 2, kMaxRangeValues);
+  auto over = run(ask_raw(connection, get_of_many_pairs(hash, pairs + 1)));
+  EXPECT_TRUE(over.bytes.empty());
+  EXPECT_NE(over.reset_code, std::optional<std::uint64_t>(1));
+  EXPECT_EQ(server.host().count("get"), 0u);
+  // Only its arrival at the host counts here, not how the transfer ends.
+  (void)run(ask_raw(connection, get_of_many_pairs(hash, pairs)));
+  EXPECT_EQ(server.host().count("get"), 1u);
 }
 
 // The requests of one connection hold at most kMaxConnectionRangeValues range values together
@@ -337,12 +418,7 @@
   const auto other = make_data(40'000, 9);
   const Hash a = server.add(data, "a");
   const Hash b = server.add(other, "b");
-  // Starts from the mask that refuses these three kinds and opens each of them.
-  events::EventMask open = engine_mask();
-  open.get_many = events::RequestEventMode::Notify;
-  open.push = events::RequestEventMode::Intercept;
-  open.observe = events::ObserveEventMode::Notify;
-  server.serve(open);
+  server.serve(open_mask());
   auto connection = client.connect(server);
 
   // Get-many: blob 1 has no ranges and is left out.
@@ -408,6 +484,31 @@
   EXPECT_TRUE(server.bitfield(p).is_empty());
 }
 
+// Served under the open mask, so that no request here fails for want of permission.
+TEST_F(ProviderTest, UnreadablePushObserveAndGetManyNeverReachTheHost) {
+  const Hash hash = server.add(data);
+  server.serve(open_mask());
+  const auto all = ChunkRangesSeq::from_single(ChunkRanges::all());
+  std::vector<std::uint8_t> long_push{static_cast<std::uint8_t>(RequestType::Push)};
+  ombrik::leb128::write_u64(long_push, kMaxMessageSize + 1);
+  auto cut_push = framed_push(PushRequest{hash, all});
+  cut_push.pop_back();
+  // The count stands right after the type. It now says two hashes, and one follows.
+  auto short_many = encode_blob_get_request(GetManyRequest{{hash}, all});
+  short_many[1] = 0x02;
+  expect_unreadable(
+      hash,
+      {{"push without a length", {0x08}},
+       {"push with an endless length",
+        {0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+       {"push with a length past the limit", long_push},
+       {"push shorter than its length", cut_push},
+       {"observe without ranges", raw_request(RequestType::Observe, hash, {})},
+       {"observe with a later delta of 0",
+        raw_request(RequestType::Observe, hash, {0x02, 0x00, 0x00})},
+       {"get-many with a hash missing", short_many}});
+}
+
 // Pins both forms of the mask, so that a changed value or name shows up here. The default mask
 // differs from engine_mask() in the second byte alone, 2 in place of 4.
 TEST(ProviderEvents, MaskBytesAndDebugForm) {
